The suite that checks the modes of the score file, history and printouts covers a class folder of mode 02770 under umasks 022 and 002, and it is skipped without root. A program that always used 0660 would pass. We want the same checks for a class folder that others may read, for a stricter umask, and for an account working alone in a private folder or one opened to its group or to others. The single-account checks must run without root, so that a wrong mode shows up on a developer's ordinary account too.

The fixture `TwoPupilAccounts` makes one kind of folder, mode 02770, and its parameter varies only the umask, between 022 and 002. The test then compares `Scores.DAT`, `history.csv` and the entries of `printouts` with the literal 0660, and `printouts` itself with the literal 02770. The expected values are constants, because the folder they depend on is a constant too.

That leaves the actual rule untested. `ModesForFolder` in `runtime/folder_files.h` promises that what the program creates takes its permissions from the folder: 2770 gives 0660 and 2770, 2775 gives 0664 and 2775, and a private 0700 gives 0600 and 0700. A program that ignored the folder and always set 0660 on files and 02770 on `printouts` would satisfy every mode check in the present test. Two of the three documented results are therefore not exercised here at all.

The second gap is who gets to run the checks. `SetUp` skips unless the effective user is root, because the fixture switches to two other accounts. On an ordinary developer account, these mode checks never execute. Yet the modes of files that one account creates in a folder it owns need no privileges at all, so that part can be tested everywhere.

I turn the case type into a description of a folder as well as a umask: `FolderCase` holds the name, the mask, the folder's mode and the file mode expected in it. One field for the folder is enough, since in all three documented examples the subfolder gets the same mode as its parent. I write the expected file mode out instead of calling `ModesForFolder` in the test, because a test that asks the program for its own answer would agree with a wrong one.

The other obvious way is to cross umasks with folder modes through `::testing::Combine`. I decide against it. The existing case names `Umask022` and `Umask002` would change, and most of the extra combinations would repeat each other at the price of two child processes or more per case. A short list of chosen pairs says more clearly what each one is there for, and the two old cases keep their names and their values.

A worked example shows why the chosen umasks matter. With a folder of 02770 and umask 022, a file created with 0660 and left to the umask ends up 0640, which the present check catches. Under umask 002 the same file stays 0660, so that case alone proves little about an explicit mode. Under 077 it would end up 0600, which shuts out the group completely, and this is the harshest ordinary setting a school machine is likely to have.

Now take a folder of 02775 with umask 077. The present lines never build such a folder. In the new case the files must be 0664 and `printouts` must be 02775. A file left to the umask would be 0600, and a program with 0660 built in would give 0660, so both mistakes fail the comparison. This pair checks the read permission of others and the independence from the umask at once.

The private folder needs the opposite kind of pressure. With folder mode 0700 the files must be 0600, and a umask of 022 already takes some bits away by itself: a file requested with 0666 would come out as 0644. I therefore add a case with umask 0, where nothing is removed on the program's behalf. There a result of 0600 can only come from the mode the program asks for, and any fixed group permission shows up immediately.

Both suites need the same walk over the made files, so I move it out of the test body into `ExpectModesOfTheFolder`. It takes the case, the expected group and the number of PDFs. The two-account test still demands 2 PDFs and the group given to the class folder, so no present check becomes weaker; only the literals give way to the values of the case. I pass the group explicitly and do not read it from the folder, since otherwise a fixture that set the wrong group would agree with itself.

The new suite, `OneAccount`, uses a `TempFolder`, gives it the process's own group and then the mode of the case. Setting the group first matters for two reasons. A temporary directory may itself stand in a setgid parent, so its group need not be the effective group, and an account can keep the setgid bit in a `chmod` only for a group it belongs to. An owner may give a folder to its own effective group without root, so these two calls work for everyone.

The umask belongs to the whole process, so changing it in the test process could leak into later tests if something threw before it was restored. `InChildProcess` from `tests/child_process.h` already solves this: the child sets its umask, records, prints and exits, and an exception comes back as a line starting "child:". Comparing the returned text with an empty string therefore catches a failed recording as well. The parent then inspects the disk, where a failed expectation is reported normally.

I build the rig and the runtime inside the child, and point the runtime at the folder of the case instead of the rig's own. A few lines of lesson set-up are thereby repeated from the two-account fixture. Sharing them would mean pulling the recording out of the account switch, and the two-account recording also has a refusal step that this suite does not need, so I accept the small repetition. One look at the size of `Scores.DAT`, 54 bytes for one record, makes sure that a result was really kept.

Widening the parameter list of `TwoPupilAccounts` also runs its other test, the one about a file the next pupil cannot write, under the new cases. That test sets the score file to 0644 itself and so does not depend on the file mode of the case. The folder stays writable for the group in both new modes, so its expected message probably holds word for word, and I should confirm this by running the suite as root.

Two comments need attention as well. The one in `SetUp` says that others may do nothing, which is no longer true for a 02775 folder, so it now leaves that to the case. The sentence above the case type spoke of the umask only and now explains both halves. The opening comment gains a line about modes that come from the folder. On an account without root, the four `OneAccount` cases should run while the two-account cases are still skipped.

@@ -2,7 +2,8 @@
 // A class folder that many pupils' accounts share: two real accounts recording into one setgid
 // folder keep each other's results, an unwritable file is said before the set, every planted
 // name is refused with a message and nothing outside the folder is touched, and the
-// administrator's command repairs a folder without following anything in it.
+// administrator's command repairs a folder without following anything in it. What a lesson makes
+// takes its modes from the folder, whatever the umask, for one account as for two.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -109,17 +110,42 @@
   return job;
 }
 
-// 022 takes write permission from group and others on new files, 002 from others only. The folder
-// must end up the same under both.
-struct UmaskCase {
+// A data folder's mode, the umask of the account that works in it, and the mode its files must
+// have. The folder alone decides: 022 takes write permission from group and others on new files,
+// 002 from others only, 077 everything from both, and none of them may show in the result.
+struct FolderCase {
   const char* name;
   mode_t mask;
-};
-void PrintTo(const UmaskCase& c, std::ostream* out) { *out << c.name; }
+  mode_t folder;  // the printouts folder inside must get the same
+  mode_t file;
+};
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares what lessons and `printed` printouts made in the folder with the modes of the case.
+void ExpectModesOfTheFolder(const std::filesystem::path& folder, const FolderCase& expected,
+                            gid_t group, int printed) {
+  for (const char* name : {"Scores.DAT", "history.csv"}) {
+    // A plainly created file would have lost what the umask takes, so the mode has to be set on
+    // purpose.
+    EXPECT_EQ(ModeOf(folder / name), expected.file) << name;
+    EXPECT_EQ(GroupOf(folder / name), group) << name;
+  }
+  const std::filesystem::path printouts = folder / "printouts";
+  EXPECT_EQ(ModeOf(printouts), expected.folder);
+  int pdfs = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(printouts)) {
+    EXPECT_EQ(ModeOf(entry.path()), expected.file) << entry.path();
+    EXPECT_EQ(GroupOf(entry.path()), group) << entry.path();
+    // Counts PDFs only, while the mode and group checks above apply to whatever else the folder
+    // holds.
+    pdfs += entry.path().extension() == ".pdf";
+  }
+  EXPECT_EQ(pdfs, printed);
+}
 
 // Two accounts that share only a group record into one folder owned by root. Each pupil's work
 // runs in its own child process, and the parent, still root, inspects what is left on disk.
-class TwoPupilAccounts : public ::testing::TestWithParam<UmaskCase> {
+class TwoPupilAccounts : public ::testing::TestWithParam<FolderCase> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "switching to pupils' accounts needs root";
@@ -129,9 +155,9 @@
     // final chmod is not cut down by the umask, as the mode given to mkdir is.
     ASSERT_EQ(::mkdir(classFolder.c_str(), 0700), 0);
     ASSERT_EQ(::chown(classFolder.c_str(), 0, group), 0);
-    // The setgid bit makes new entries take the folder's group; group members may do everything
-    // and others nothing.
-    ASSERT_EQ(::chmod(classFolder.c_str(), 02770), 0);
+    // The setgid bit makes new entries take the folder's group; group members may do everything,
+    // and the case says whether others may read.
+    ASSERT_EQ(::chmod(classFolder.c_str(), GetParam().folder), 0);
   }
 
   // One pupil's lesson: a recorded set and a printout, as that pupil's account.
@@ -186,23 +212,7 @@
   EXPECT_NE(history.find("Room 4,Ann,1,1,10,9"), std::string::npos) << history;
   EXPECT_NE(history.find("Room 4,Bob,1,1,10,9"), std::string::npos) << history;
   // The group writes everything, whatever the umask; the setgid folder gave the group.
-  for (const char* name : {"Scores.DAT", "history.csv"}) {
-    // Under umask 022 a plainly created file would have lost group write, so 0660 has to be set on
-    // purpose.
-    EXPECT_EQ(ModeOf(classFolder / name), 0660u) << name;
-    EXPECT_EQ(GroupOf(classFolder / name), group) << name;
-  }
-  const std::filesystem::path printouts = classFolder / "printouts";
-  EXPECT_EQ(ModeOf(printouts), 02770u);
-  int pdfs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(printouts)) {
-    EXPECT_EQ(ModeOf(entry.path()), 0660u) << entry.path();
-    EXPECT_EQ(GroupOf(entry.path()), group) << entry.path();
-    // Counts PDFs only, while the mode and group checks above apply to whatever else the folder
-    // holds.
-    pdfs += entry.path().extension() == ".pdf";
-  }
-  EXPECT_EQ(pdfs, 2);
+  ExpectModesOfTheFolder(classFolder, GetParam(), group, 2);
 }
 
 // With mode 0644 the group can still read the score file but not write it. The second pupil must
@@ -220,7 +230,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, TwoPupilAccounts,
-                         ::testing::Values(UmaskCase{"Umask022", 022}, UmaskCase{"Umask002", 002}),
+                         ::testing::Values(FolderCase{"Umask022", 022, 02770, 0660},
+                                           FolderCase{"Umask002", 002, 02770, 0660},
+                                           FolderCase{"Umask077", 077, 02770, 0660},
+                                           FolderCase{"Umask077OthersRead", 077, 02775, 0664}),
+                         test_support::CaseName());
+
+// One account in a folder of its own. No account is switched, so this runs without root too.
+class OneAccount : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(OneAccount, GivesWhatALessonMakesTheModesOfTheFolder) {
+  const FolderCase& c = GetParam();
+  TempFolder folder;
+  // The group comes first: an account keeps the setgid bit only for a group it belongs to.
+  ASSERT_EQ(::chown(folder.path().c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), c.folder), 0);
+  // The umask belongs to the whole process, so it is changed in a child only.
+  const std::string said = test_support::InChildProcess([&] {
+    ::umask(c.mask);
+    HeadlessRig rig;
+    Runtime runtime(rig.backend, folder.path());
+    LessonProbe lesson(runtime, rig.block, kFactdrillVariant);
+    lesson.RecordName = "Room 4";
+    lesson.GreetName = "Ann";
+    lesson.RecordLessonResult(1, 1, 10, 9);
+    std::ostringstream report;
+    PrintoutFolder printouts(folder.path(), PrintQueueChoice::FromSetting("none"), report,
+                             [] { return std::time_t{0}; });
+    printouts.Print(SmallJob("Ann"));
+    return std::string();
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(FileText(folder.path() / "Scores.DAT").size(), 54u);
+  ExpectModesOfTheFolder(folder.path(), c, ::getegid(), 1);
+}
+
+// Umask 0 takes nothing away, so there a private file is private by the program's doing alone.
+INSTANTIATE_TEST_SUITE_P(FolderModes, OneAccount,
+                         ::testing::Values(FolderCase{"Private", 022, 0700, 0600},
+                                           FolderCase{"PrivateUmask0", 0, 0700, 0600},
+                                           FolderCase{"Group", 022, 02770, 0660},
+                                           FolderCase{"OthersRead", 077, 02775, 0664}),
                          test_support::CaseName());
 
 // Planted names: what a pupil's account can leave in the folder.
